Two rename journal tests build the same register and the same restored copy again for every stop or case they loop over, and each build is a series of saves to disk. Each test should prepare these once, so that it runs faster while checking the same things.

Both loops begin every pass with an empty `TempDir`, call `fillTable` on it and then `makeRestored`, which gives the restored folder. `fillTable` creates the table, adds four rows and deletes one, and `makeRestored` probably copies that folder and saves one more row. A `Database` syncs each write outside a unit of work by default, so this setup likely costs more than most of what the tests examine. Yet neither call depends on `stop` or `c`: each pass produces the same rows again.

I fill one folder and make one restored folder before each loop, then give each pass its own `dir` through `copyFolder`, which copies plain files without any engine save. With the two stops, 2 and 0, the present lines call `fillTable` and `makeRestored` twice, and the new lines call each once and `copyFolder` twice. If `cases` holds six entries, six fills become one fill and six copies. `restoredRows` and the `table` bytes also move out of the loops, since they describe the shared starting state. I could turn off `setSyncWrites` during the fill instead, but that would still repeat the work, and the helper is shared with other tests.

Each pass must still have a `dir` of its own, because the killed restore and the planted journal change it. Sharing `restored` is safe as long as the passes only read it, which I believe holds: the restore takes its files' bytes from there and the later checks compare against them. `copyFolder` skips subfolders, so any hidden engine folder is not carried over. The engine makes that folder when it is missing, and I expect the tests to behave the same without it, but this still has to be checked by running them.

No new test is needed, since the existing checks pin the outcome. In the first test the rows after the next start must still match `restoredRows`, with row 1 replaced where the save was reported done. In the second, `table` holds the same bytes whether it is read from the filled folder or from its copy.

@@ -81,13 +81,16 @@
 }
 
 TEST(RenameJournal, KilledPartWayLosesNoSaveOfACopyRunningAllAlong) {
+    // Filled once, its saves synced; each stop starts from a plain copy.
+    TempDir filled, restored;
+    fillTable(filled.path());
+    makeRestored(filled.path(), restored.path());
+    const std::vector<std::string> restoredRows = rowsIn(restored.path());
     for (const Stop stop : {Stop{"killed between the table's two renames", 2},
                             Stop{"killed once the journal was whole, before the first rename", 0}}) {
         SCOPED_TRACE(stop.what);
-        TempDir dir, restored;
-        fillTable(dir.path());
-        makeRestored(dir.path(), restored.path());
-        const std::vector<std::string> restoredRows = rowsIn(restored.path());
+        TempDir dir;
+        copyFolder(filled.path(), dir.path());
 
         Database running(dir.path()); // the other copy, started before the restore
         killedRestore(dir.path(), restored.path(), stop);
@@ -157,12 +160,15 @@
         cases.push_back({"a staging folder of another account", staged, 0700, 65534, me, unreachable});
         cases.push_back({"another account's journal", staged, 0700, 65534, 65534, ownerFinishes});
     }
+    // Filled once, its saves synced; each case starts from a plain copy.
+    TempDir filled, restored;
+    fillTable(filled.path());
+    makeRestored(filled.path(), restored.path());
+    const std::string table = bytesOf(filled.path() / kTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir, restored;
-        fillTable(dir.path());
-        makeRestored(dir.path(), restored.path());
-        const std::string table = bytesOf(dir.path() / kTable);
+        TempDir dir;
+        copyFolder(filled.path(), dir.path());
         auto sourceOf = [&c](const std::string& name) {
             return c.folder.empty() ? name + ".0123456789abcdef.new" : c.folder + "/" + name;
         };
